When a service goes quiet in the middle of a line, the output copier writes the start of that line, such as a prompt, and the line goes on later. The LineAssembler tests only feed reads one after another with no such pause, so a fault in what is handed out or held back at a pause could go unnoticed there. Please cover pauses in those tests. Also cover the copier when the stream ends after a pause, when a full disk refuses a prompt, and when a line written in two parts crosses the size limit.

The helper `assemble` constructs a `LineAssembler`, calls `feed` for each chunk and then `finish`. That models a service whose reads follow one another without a pause. The class also has `holds_partial` and `flush_partial`, which the copier relies on once the pipe has been quiet for `kPartialLineQuiet`. `assemble` calls neither of them, so the table of cases and the split test say nothing about a line whose start has already been handed out in a pause.

That matters because a pause is a moment when the assembler has to decide with incomplete information. A trailing carriage return may turn out to be half of a "\r\n", and a truncated multi-byte character may still get its last byte. If either is released too early, the log gets a stray "\r" or a replacement character that a copy without the pause would not contain. The promise in the class comment is that the log's bytes are the same however the input is cut, and a pause should not weaken it.

The cheapest strong check is therefore to reuse the expectations that already exist. I give `assemble` a parameter that says what happens after a read: either the next read follows at once, or the service goes quiet and a held partial line is flushed. Every expected string in the table must hold in both modes, because a flush changes when bytes are handed out and not which bytes they are. I call `flush_partial` only when `holds_partial` is true. The header describes the second as the answer to whether the first would hand anything out, so this is the natural way to use the pair.

Take the chunks "ready> " and "yes\r\n". With the present helper the first read leaves `out` empty, the second completes the line, and the result is "ready> yes\n". In the quiet mode `out` is already "ready> " after the first read, and the second read must add only "yes\n". The final string is the same, but it is reached through `flush_partial`, and a wrong line feed after the prompt would show up at once.

The parameter order needs a decision. The split test passes a hold limit as the second argument, while the table uses the default limit. I put the new mode before `max_held`, so that the table and the two-read cuts can ask for the quiet mode without repeating 8192. The step loop then names the mode explicitly, and since `assemble` is local to this test's anonymous namespace, no other caller is affected. An enum reads better at the call than a bare `true` would.

The split test gains the most from this. Its input holds two-byte and four-byte characters, an invalid 0xFF, a "\r\r\n", an encoded surrogate and a truncated character at the end. Repeating each cut and each step in the quiet mode puts a pause at every byte position of that input, including inside "\r\n" and inside each character. I keep the existing expectations as they are and put the quiet ones next to them, with a distinct message, so a failure says which mode broke.

Comparing only final strings leaves one hole. An implementation whose `flush_partial` did nothing, or whose `holds_partial` always returned false, would pass every comparison, because `finish` would still hand everything out in the end. So I also want a test that looks at the state in the middle: whether a partial line is held after the read, what the log contains after the flush, and that nothing more is ready to be handed out afterwards.

The cases for that test follow from the header. "ready> " is held and handed out whole. "a\r" is held, but only "a" comes out, and the carriage return then either disappears before "\n" or stays as text before "b". A lone "\r" and a lone "\xE2\x82" do not count as a partial line. An invalid byte such as 0xFF cannot begin a character, so there is nothing to wait for, and it comes out as the replacement character. A finished line "a\n" leaves nothing held.

On the copier side, the existing prompt test finishes its last line with a line feed before it closes the pipe. It does not show what happens when the service exits while its prompt is still open in the log. For "done\r" the log should read "done" during the pause and "done\r\n" after the close, since the carriage return turns out to be text and the last line still counts as a line. For a truncated character after "cut", the log should read "cut" first and then "cut", the replacement character and a line feed.

These end-of-stream checks do not depend on exact timing. Once the quiet interval has passed and the prompt is written, the log stays in that state until the test closes the pipe, so `wait_until` can poll for it at leisure. Each case gets its own `TempDir` and `CopierThread`, because closing the pipe ends the copier.

The full-disk test loses complete lines in all three of its episodes today. A prompt written during a pause is a separate occasion to write, so it should be counted, reported and dropped in the same way. I add a third pair that loses "gg> " and keeps "h\n". The wait on `refused` then needs the pause to trigger the write of 4 bytes, and the message at the end of the episode must name 4 bytes, a count that neither the 7 bytes of the first pair nor the 3 bytes of the second would produce.

The closing expectations of that test have to move with it. At present the log must be "a\nd\nf\n", and the warning is counted three times: two episodes in the loop and one at the end. With the third pair the log becomes "a\nd\nf\nh\n" and the count becomes 4. The "h\n" lands without the dropped prompt in front of it, which fits the rule that dropped bytes are not retried. The check for 16 bytes lost at the end stays as it is.

Rotation is the last place where a line in two parts is interesting, because the part already written must count against the limit. With a limit of 12 bytes, "ready> " takes 7, so of "yes, go on\n" the first 5 bytes, "yes, ", still fit. The rotated file must then be "ready> yes, " and the fresh one "go on\n", with no second rotated file. If the copier lost track of the prompt's bytes, the split would fall elsewhere.

I considered driving all of this through `CopierThread` and leaving `LineAssembler` alone. Each pause there costs a real quiet interval, so checking a pause at every cut and step of the split input would be slow. The assembler tests can take the exhaustive part without waiting, while the copier tests cover only what needs a pipe, a log file or a limit. None of this requires a change to the program, since the expectations follow from the behaviour its headers describe.

@@ -22,10 +22,18 @@
 
 const std::string R = "\xEF\xBF\xBD";
 
-std::string assemble(const std::vector<std::string>& chunks, size_t max_held = 8192) {
+// What comes after each read: the next one at once, or a pause in which the
+// start of the unfinished line is handed out.
+enum class AfterRead { Continue, Quiet };
+
+std::string assemble(const std::vector<std::string>& chunks, AfterRead after = AfterRead::Continue,
+                     size_t max_held = 8192) {
   LineAssembler lines(max_held);
   std::string out;
-  for (const std::string& c : chunks) lines.feed(c, out);
+  for (const std::string& c : chunks) {
+    lines.feed(c, out);
+    if (after == AfterRead::Quiet && lines.holds_partial()) lines.flush_partial(out);
+  }
   lines.finish(out);
   return out;
 }
@@ -45,9 +53,13 @@
       {{"x\xFFy\nz\n"}, "x" + R + "y\nz\n"},       // invalid bytes replaced, copying goes on
       {{"\xE2\x82", "\xAC\n"}, "\xE2\x82\xAC\n"},  // a character split between reads
       {{"tail\xE2\x82"}, "tail" + R + "\n"},       // a character cut off by the end of the stream
+      {{"ready> ", "yes\r\n"}, "ready> yes\n"},    // a prompt and its answer are one line
+      {{"a", "\r", "\n", "b\n"}, "a\nb\n"},        // the line's end comes in reads of its own
   };
   for (const Case& c : cases) {
     EXPECT_EQ(assemble(c.chunks), c.out) << ::testing::PrintToString(c.chunks);
+    // A pause changes when the bytes are handed out, not which bytes.
+    EXPECT_EQ(assemble(c.chunks, AfterRead::Quiet), c.out) << "with pauses: " << ::testing::PrintToString(c.chunks);
   }
 }
 
@@ -58,16 +70,57 @@
   EXPECT_EQ(whole, "h\xC3\xA9llo\nw\xF0\x9F\x98\x80rld" + R + "\r\n" + R + R + R + " x\n" + std::string(40, 'L') +
                        "\nlast" + R + "\n");
   // Every cut into two reads, and every read size with a small hold limit
-  // (which hands long lines out in pieces), must give the same bytes.
+  // (which hands long lines out in pieces), must give the same bytes, whether
+  // or not the service goes quiet after each read.
   for (size_t cut = 0; cut <= input.size(); ++cut) {
-    EXPECT_EQ(assemble({input.substr(0, cut), input.substr(cut)}), whole) << "cut at " << cut;
+    const std::vector<std::string> chunks = {input.substr(0, cut), input.substr(cut)};
+    EXPECT_EQ(assemble(chunks), whole) << "cut at " << cut;
+    EXPECT_EQ(assemble(chunks, AfterRead::Quiet), whole) << "with pauses, cut at " << cut;
   }
   for (size_t step = 1; step <= 9; ++step) {
     for (size_t held = 1; held <= 6; ++held) {
       std::vector<std::string> chunks;
       for (size_t i = 0; i < input.size(); i += step) chunks.push_back(input.substr(i, step));
-      EXPECT_EQ(assemble(chunks, held), whole) << "step " << step << " held " << held;
+      EXPECT_EQ(assemble(chunks, AfterRead::Continue, held), whole) << "step " << step << " held " << held;
+      EXPECT_EQ(assemble(chunks, AfterRead::Quiet, held), whole)
+          << "with pauses, step " << step << " held " << held;
     }
+  }
+}
+
+// In a pause the start of the line goes out, except for what the next read
+// may still change: a trailing carriage return and an unfinished character.
+TEST(LineAssembler, APauseHandsOutTheStartOfALineAndKeepsWhatMayStillChange) {
+  struct Case {
+    std::string read;
+    bool partial;        // whether the read leaves something to hand out
+    std::string paused;  // the log in the pause after the read
+    std::string next;
+    std::string out;     // the log at the end of the stream
+  };
+  const Case cases[] = {
+      {"ready> ", true, "ready> ", "yes\n", "ready> yes\n"},
+      {"a\nb", true, "a\nb", "", "a\nb\n"},
+      {"a\n", false, "a\n", "b\n", "a\nb\n"},
+      {"a\r", true, "a", "\n", "a\n"},
+      {"a\r", true, "a", "b\n", "a\rb\n"},
+      {"\r", false, "", "\n", "\n"},
+      {"a\xE2\x82", true, "a", "\xAC\n", "a\xE2\x82\xAC\n"},
+      {"\xE2\x82", false, "", "\xAC\n", "\xE2\x82\xAC\n"},
+      {"a\xFF", true, "a" + R, "b\n", "a" + R + "b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.read) + " then " + ::testing::PrintToString(c.next));
+    LineAssembler lines;
+    std::string out;
+    lines.feed(c.read, out);
+    EXPECT_EQ(lines.holds_partial(), c.partial);
+    if (lines.holds_partial()) lines.flush_partial(out);
+    EXPECT_EQ(out, c.paused);
+    EXPECT_FALSE(lines.holds_partial());
+    lines.feed(c.next, out);
+    lines.finish(out);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -89,6 +142,31 @@
   copier.send("\n");
   copier.close();
   EXPECT_EQ(logged(), "start\nready> yes\nmore \xE2\x82\xAC\n");
+}
+
+// The stream ends while the log holds only the start of the last line: what
+// was kept back in the pause follows, then the line feed.
+TEST(CopyOutput, TheEndOfTheStreamFinishesALineBegunInAPause) {
+  struct Case {
+    std::string sent;
+    std::string paused;
+    std::string closed;
+  };
+  const Case cases[] = {
+      {"up\nready> ", "up\nready> ", "up\nready> \n"},
+      {"done\r", "done", "done\r\n"},
+      {"cut\xE2\x82", "cut", "cut" + R + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    testing::TempDir dir;
+    testing::CopierThread copier(RotatingLog(dir / "stdout.log", {}));
+    const auto logged = [&] { return testing::read_file(dir / "stdout.log"); };
+    copier.send(c.sent);
+    EXPECT_TRUE(testing::wait_until([&] { return logged() == c.paused; })) << logged();
+    copier.close();
+    EXPECT_EQ(logged(), c.closed);
+  }
 }
 
 // A full disk, played by a log whose writes fail with ENOSPC while `full` is
@@ -115,7 +193,9 @@
 
   send("a\n");
   EXPECT_TRUE(testing::wait_until([&] { return logged() == "a\n"; }));
-  for (const auto& [lost, kept] : {std::pair<std::string, std::string>{"bb\nccc\n", "d\n"}, {"ee\n", "f\n"}}) {
+  // The last pair loses a prompt, written in a pause, and keeps the rest of its line.
+  for (const auto& [lost, kept] :
+       {std::pair<std::string, std::string>{"bb\nccc\n", "d\n"}, {"ee\n", "f\n"}, {"gg> ", "h\n"}}) {
     full = true;
     refused = 0;
     send(lost);
@@ -136,8 +216,8 @@
   send("lost at the end\n");
   EXPECT_TRUE(testing::wait_until([&] { return refused == 16; }));
   copier.close();
-  EXPECT_EQ(logged(), "a\nd\nf\n");
-  EXPECT_EQ(sink.count(log::Level::Warn, "Failed to write to stdout log: No space left on device"), 3u);
+  EXPECT_EQ(logged(), "a\nd\nf\nh\n");
+  EXPECT_EQ(sink.count(log::Level::Warn, "Failed to write to stdout log: No space left on device"), 4u);
   EXPECT_TRUE(sink.contains(log::Level::Info, "16 bytes of stdout output were dropped"));
 }
 
@@ -172,5 +252,21 @@
   EXPECT_EQ(testing::read_file(log_path), "six\n");
 }
 
+// The start of a line written in a pause counts against the limit like any
+// other bytes: the rest of the line is split where the limit falls.
+TEST(CopyOutput, ALineWrittenInTwoPartsIsSplitWhereTheLimitFalls) {
+  testing::TempDir dir;
+  const fs::path log_path = dir / "stdout.log";
+  testing::CopierThread copier(RotatingLog(log_path, {12, 3}));
+
+  copier.send("ready> ");
+  ASSERT_TRUE(testing::wait_until([&] { return testing::read_file(log_path) == "ready> "; }));
+  copier.send("yes, go on\n");
+  copier.close();
+  EXPECT_EQ(testing::read_file(log_path.string() + ".1"), "ready> yes, ");
+  EXPECT_EQ(testing::read_file(log_path), "go on\n");
+  EXPECT_FALSE(fs::exists(log_path.string() + ".2"));
+}
+
 }  // namespace
 }  // namespace zorvane::reconciler
